The window and view tests mostly check what an object looks like when it is made, and say little about what follows. Please also cover later changes: retitling, moving, growing and hiding a window, and moving, resizing and hiding a view, each checked on the Qt widget behind it. The tests should also pin sibling order, which views and windows are deleted with their owner, what happens to messages posted to a window that quits or is deleted, an application that quits from a message handler, and geometry kept without a backing.

The frame test builds a window, calls ResizeTo once and Show once, and compares the Qt geometry and visibility after each. It does not retitle the window, grow it by a difference, move it or hide it again. These operations are part of BWindow's public interface, and each has to update both the kit's own record and the Qt widget. If one of the two were forgotten, this test would still pass.

The geometry checks belong in that same test, directly after the ResizeTo checks and before Show. At that point the widget is still hidden, so the window system has no say in where it ends up. The window stands at BRect(50, 50, 149, 99), which makes the following numbers easy to derive by hand.

ResizeBy(100, -10) adds to right minus left and to bottom minus top. The width goes from 99 to 199 and the height from 49 to 39, which Qt counts as 200 by 40 pixels. MoveTo(10, 20) then keeps that size, so Frame must be BRect(10, 20, 209, 59) and the widget's geometry QRect(10, 20, 200, 40). Today the last size compared is 99 by 49. I choose different signs and amounts for the two axes, so that swapped arguments or a mix-up of pixel counts and inclusive edges changes the result.

Hiding needs both sides checked as well. IsHidden is the kit's answer and isVisible is Qt's, and they could disagree. After Show I expect false from the first, and after Hide I expect true from the first and false from the second.

For views, the existing attachment test compares the child's window once the parent is attached. I add the child's Parent and the number of top-level views there, because the nested child must not be counted as a direct child of the window. A separate test then moves, resizes and hides a view inside a shown window. The window has to be shown, because a child widget in a hidden window is never visible, so isVisible would prove nothing about Hide.

In that test, a view made at BRect(10, 20, 59, 39) and moved to 30, 5 must have the frame BRect(30, 5, 79, 24) and the geometry QRect(30, 5, 50, 20). After ResizeTo(9, 14) the corner stays and the widget is 10 by 15 pixels. Hiding the view must leave the window itself visible, so I check the window's widget too. Showing the view again must bring its widget back.

Sibling order is documented through the second argument of AddChild, which names the view that the new one goes in front of. I compare whole lists of names instead of single pointers, since a failure then prints the order that was actually found. BWindow and BView offer the same CountChildren and ChildAt, so one small template reads the names from either. I do not ask for an index outside the list, because neither header says what ChildAt returns there.

Ownership can only be observed from outside the objects. A view that counts its own destruction in an int owned by the test lets me compare the number after the object is gone. Deleting a window that holds a view with one child must count two deletions, while a view taken out with RemoveChild must survive and remain the caller's to delete. Nesting matters, because deleting only the top-level view's own object would give one instead of two. The same counter shows that destroying the application deletes the windows still open, since each window takes its view along.

Messages posted to a window need a recipient that records them. ClosableWindow already has a choice of answer and a counter for QuitRequested, so I extend it with an optional list and leave its two-argument construction valid. A separate recording window class would duplicate the quit logic, and the two would have to be kept in step. The list is owned by the test for the same reason as the counter: a granted quit deletes the window before the results are read.

The message test posts kFirst, B_QUIT_REQUESTED and kSecond before letting anything run. With a refusing window the list must be kFirst then kSecond, and with an agreeing one only kFirst, because the window is gone when kSecond's turn comes. Both rounds ask QuitRequested exactly once. The list must also be empty before RunPosted, which shows that posting only queues.

A related case is a window deleted directly while a message still waits for it. NativeWindow's Post promises that such a message is dropped once the native window is gone. The test posts kLate, deletes the window, runs the queue and expects an empty list. If that promise were broken, the delivery would reach a destroyed window, so this is worth pinning separately from the quit path.

On the application's side, RecordingApp's MessageReceived only records a name. BApplication::Quit can also be called directly from a handler, without any QuitRequested, and its contract says that waiting messages are dropped. I let the recorder call Quit on one chosen command. Its default is zero, which none of the posted commands has, so a recorder that does not set it behaves as before. With kFirst chosen, the order must be ReadyToRun and aaaa, and quitRequests must stay at zero. I also check IsLaunching before and after Run, but not inside ReadyToRun, because the header does not say on which side of the hook it changes.

Finally, the test without a backing checks that a window has no native side and still reports its frame. I add the title, and a view in the same situation. BView's header says that such a view only keeps its geometry, so moving it from BRect(5, 6, 14, 25) to the origin must give BRect(0, 0, 9, 19), and ResizeTo(4, 4) must then give BRect(0, 0, 4, 4). The view lives on the stack inside the inner scope, after the application object, so it is destroyed first.

I leave out the overload of PostMessage that takes a BMessage pointer, because its header comment does not state who owns the message afterwards. I also avoid exact positions after moving a window that is already on the screen, since the platform plugin may have a part in those. What remains follows from the documented contracts of the kit's classes. The places where I rely on a contract instead of on code I have read, mainly the dropped messages, probably hold but should be confirmed by running the tests.

@@ -71,8 +71,24 @@
     EXPECT_EQ(window->Frame(), BRect(50, 50, 149, 99));
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 99, 49));
 
+    // Relative to the size before: 99 + 100 = 199 and 49 - 10 = 39. Moving then keeps that size.
+    window->ResizeBy(100, -10);
+    EXPECT_EQ(widget->geometry(), QRect(50, 50, 200, 40));
+    window->MoveTo(10, 20);
+    EXPECT_EQ(widget->geometry(), QRect(10, 20, 200, 40));
+    EXPECT_EQ(window->Frame(), BRect(10, 20, 209, 59));
+
+    window->SetTitle("Renamed");
+    EXPECT_STREQ(window->Title(), "Renamed");
+    EXPECT_EQ(widget->windowTitle(), QString("Renamed"));
+    EXPECT_TRUE(window->IsHidden());
+
     window->Show();
     EXPECT_TRUE(widget->isVisible());
+    EXPECT_FALSE(window->IsHidden());
+    window->Hide();
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_TRUE(window->IsHidden());
     EXPECT_EQ(window->Type(), B_TITLED_WINDOW);
     EXPECT_EQ(window->Flags(), B_ASYNCHRONOUS_CONTROLS);
     EXPECT_EQ(window->Workspaces(), B_CURRENT_WORKSPACE);
@@ -90,6 +106,9 @@
 
     EXPECT_EQ(view->Bounds(), BRect(0, 0, 49, 19));
     EXPECT_EQ(child->Window(), window);
+    EXPECT_EQ(child->Parent(), view);
+    // The nested child belongs to the view, not to the window's own list.
+    EXPECT_EQ(window->CountChildren(), 1);
     EXPECT_EQ(WidgetOf(view)->parentWidget(), WidgetOf(window));
     EXPECT_EQ(WidgetOf(view)->geometry(), QRect(10, 20, 50, 20));
     EXPECT_EQ(WidgetOf(child)->parentWidget(), WidgetOf(view));
@@ -101,25 +120,135 @@
     delete view;
 }
 
+TEST_F(WindowTest, AViewMovedResizedOrHiddenTakesItsWidgetAlong)
+{
+    auto* window = new BWindow(BRect(0, 0, 199, 99), "w", B_TITLED_WINDOW, 0);
+    auto* view = new BView(BRect(10, 20, 59, 39), "moving", B_FOLLOW_NONE, B_WILL_DRAW);
+    window->AddChild(view);
+    // Shown, because a widget inside a hidden window is never visible.
+    window->Show();
+    QWidget* widget = WidgetOf(view);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isVisible());
+
+    view->MoveTo(30, 5);
+    EXPECT_EQ(view->Frame(), BRect(30, 5, 79, 24));
+    EXPECT_EQ(widget->geometry(), QRect(30, 5, 50, 20));
+    view->ResizeTo(9, 14);
+    EXPECT_EQ(view->Frame(), BRect(30, 5, 39, 19));
+    EXPECT_EQ(widget->geometry(), QRect(30, 5, 10, 15));
+
+    view->Hide();
+    EXPECT_TRUE(view->IsHidden());
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_TRUE(WidgetOf(window)->isVisible());
+    view->Show();
+    EXPECT_FALSE(view->IsHidden());
+    EXPECT_TRUE(widget->isVisible());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the children of a window or a view, in their order.
+template <typename Parent>
+Names ChildNames(const Parent& parent)
+{
+    Names names;
+    for (int32 i = 0; i < parent.CountChildren(); i++)
+        names.push_back(parent.ChildAt(i)->Name());
+    return names;
+}
+
+TEST_F(WindowTest, AChildGoesInFrontOfTheSiblingItNames)
+{
+    auto make = [](const char* name) {
+        return new BView(BRect(0, 0, 9, 9), name, B_FOLLOW_NONE, 0);
+    };
+    auto* window = new BWindow(BRect(0, 0, 99, 99), "w", B_TITLED_WINDOW, 0);
+    BView* outer = make("outer");
+    BView* tail = make("tail");
+    BView* between = make("between");
+    window->AddChild(outer);
+    window->AddChild(tail);
+    window->AddChild(between, tail);
+    EXPECT_EQ(ChildNames(*window), (Names{"outer", "between", "tail"}));
+    ASSERT_TRUE(window->RemoveChild(between));
+    EXPECT_EQ(ChildNames(*window), (Names{"outer", "tail"}));
+
+    // A view orders its children the same way.
+    outer->AddChild(tail = make("last"));
+    outer->AddChild(between, tail);
+    EXPECT_EQ(ChildNames(*outer), (Names{"between", "last"}));
+}
+
+// Counts its deletion in an int of the test's, which outlives it.
+class CountedView : public BView {
+public:
+    explicit CountedView(int* deleted)
+        : BView(BRect(0, 0, 9, 9), "counted", B_FOLLOW_NONE, 0), fDeleted(deleted)
+    {
+    }
+    ~CountedView() override { ++*fDeleted; }
+
+private:
+    int* fDeleted;
+};
+
+TEST_F(WindowTest, AWindowDeletesTheViewsItStillHolds)
+{
+    int held = 0, returned = 0;
+    auto* window = new BWindow(BRect(0, 0, 99, 99), "w", B_TITLED_WINDOW, 0);
+    auto* outer = new CountedView(&held);
+    outer->AddChild(new CountedView(&held));
+    window->AddChild(outer);
+    auto* taken = new CountedView(&returned);
+    window->AddChild(taken);
+    ASSERT_TRUE(window->RemoveChild(taken));
+
+    delete window;
+    EXPECT_EQ(held, 2);
+    // The view given back is the caller's to delete.
+    EXPECT_EQ(returned, 0);
+    delete taken;
+}
+
+TEST_F(WindowTest, TheApplicationDeletesTheWindowsStillOpen)
+{
+    int deleted = 0;
+    for (int i = 0; i < 2; i++) {
+        auto* window = new BWindow(BRect(0, 0, 99, 99), "w", B_TITLED_WINDOW, 0);
+        window->AddChild(new CountedView(&deleted));
+    }
+    app.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
 // Closing from the title bar asks QuitRequested; only a yes closes and
 // deletes the window.
 class ClosableWindow : public BWindow {
 public:
-    // The counter belongs to the test because a granted quit deletes the window, and the count is
-    // still read afterwards.
-    ClosableWindow(bool agree, int* asked)
-        : BWindow(BRect(0, 0, 99, 99), "closable", B_TITLED_WINDOW, 0), fAgree(agree), fAsked(asked)
+    // The counter and the list of messages belong to the test because a granted quit deletes the
+    // window, and both are still read afterwards.
+    ClosableWindow(bool agree, int* asked, std::vector<uint32>* received = nullptr)
+        : BWindow(BRect(0, 0, 99, 99), "closable", B_TITLED_WINDOW, 0), fAgree(agree),
+          fAsked(asked), fReceived(received)
     {
     }
     bool QuitRequested() override
     {
         ++*fAsked;
         return fAgree;
+    }
+    void MessageReceived(BMessage* message) override
+    {
+        if (fReceived != nullptr)
+            fReceived->push_back(message->what);
     }
 
 private:
     bool fAgree;
     int* fAsked;
+    std::vector<uint32>* fReceived;
 };
 
 TEST_F(WindowTest, ClosingAsksQuitRequestedAndQuitsOnlyOnYes)
@@ -151,6 +280,40 @@
     }
 }
 
+TEST_F(WindowTest, PostedMessagesArriveInOrderUntilAQuitIsGranted)
+{
+    for (bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "agrees" : "refuses");
+        int asked = 0;
+        std::vector<uint32> received;
+        auto* window = new ClosableWindow(agree, &asked, &received);
+        for (uint32 what : {kFirst, B_QUIT_REQUESTED, kSecond})
+            window->PostMessage(what);
+        EXPECT_TRUE(received.empty());
+        RunPosted();
+        EXPECT_EQ(asked, 1);
+        // The agreeing window is gone before the message behind the request has its turn.
+        std::vector<uint32> expected{kFirst};
+        if (!agree)
+            expected.push_back(kSecond);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(app->CountWindows(), agree ? 0 : 1);
+        if (!agree)
+            delete window;
+    }
+}
+
+TEST_F(WindowTest, AMessageWaitingForADeletedWindowIsDropped)
+{
+    int asked = 0;
+    std::vector<uint32> received;
+    auto* window = new ClosableWindow(true, &asked, &received);
+    window->PostMessage(kLate);
+    delete window;
+    RunPosted();
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(WindowTest, TheApplicationQuitsOnlyWhenEveryWindowAgrees)
 {
     int refusals = 0, agreements = 0;
@@ -187,6 +350,8 @@
         order.push_back(message->what == kFirst        ? "aaaa"
                             : message->what == kSecond ? "bbbb"
                                                        : "other");
+        if (message->what == quitOn)
+            Quit();
     }
     bool QuitRequested() override
     {
@@ -197,6 +362,8 @@
 
     std::vector<std::string> order;
     int quitRequests = 0;
+    // The message that makes the application quit unasked; none of those posted is 0.
+    uint32 quitOn = 0;
 };
 
 TEST_F(InterfaceTest, TheLoopDeliversInOrderAndEndsWhenAQuitIsGranted)
@@ -211,6 +378,20 @@
     const std::vector<std::string> expected{"ReadyToRun", "aaaa", "QuitRequested", "bbbb",
                                             "QuitRequested"};
     EXPECT_EQ(recorder.order, expected);
+}
+
+TEST_F(InterfaceTest, QuitFromAMessageEndsTheLoopWithoutAsking)
+{
+    RecordingApp recorder;
+    ASSERT_EQ(recorder.InitCheck(), B_OK);
+    recorder.quitOn = kFirst;
+    EXPECT_TRUE(recorder.IsLaunching());
+    EXPECT_GT(recorder.Run(), 0);
+    EXPECT_FALSE(recorder.IsLaunching());
+    // The four messages still waiting are dropped, the quit requests among them.
+    const std::vector<std::string> expected{"ReadyToRun", "aaaa"};
+    EXPECT_EQ(recorder.order, expected);
+    EXPECT_EQ(recorder.quitRequests, 0);
 }
 
 TEST_F(InterfaceTest, WithoutItsBackingTheApplicationSaysWhyAndDoesNotRun)
@@ -246,6 +427,14 @@
             auto* window = new BWindow(BRect(1, 2, 3, 4), "kept", B_TITLED_WINDOW, 0);
             EXPECT_EQ(window->Native(), nullptr);
             EXPECT_EQ(window->Frame(), BRect(1, 2, 3, 4));
+            EXPECT_STREQ(window->Title(), "kept");
+            // A view does too, and its geometry can still be changed.
+            BView view(BRect(5, 6, 14, 25), "kept", B_FOLLOW_NONE, 0);
+            EXPECT_EQ(view.Native(), nullptr);
+            view.MoveTo(0, 0);
+            EXPECT_EQ(view.Frame(), BRect(0, 0, 9, 19));
+            view.ResizeTo(4, 4);
+            EXPECT_EQ(view.Frame(), BRect(0, 0, 4, 4));
         }
         std::string err = testing::internal::GetCapturedStderr();
         // The setting is process-wide, so it is cleared before the next case or test creates an
